EncodeLatin1 refuses text in which an accented letter is written as a plain letter followed by a combining mark. A name such as "Jürgen" typed with "u" and U+0308 fails, although Latin-1 has the character and the same name with U+00FC succeeds. Some platforms hand out text in that decomposed form, so a user sees two identical names and only one is accepted. EncodeLatin1 should accept a letter and combining mark that together are one Latin-1 character, and write that character. Marks that form no Latin-1 character with the preceding text should still be refused.

EncodeLatin1 decodes its input with DecodeUtf8 and then looks at each code point in isolation. A value up to 0xFF becomes one byte, and anything larger returns false. That is correct for text in composed form, but Unicode also allows "ü" to be spelled as "u" followed by U+0308, the combining diaeresis. The mark is above 0xFF, so the function gives up on a character that Latin-1 does have. The phonebook code encodes both names and numbers through this function, so a contact name in decomposed form probably cannot be stored at all.

Take "Jürgen" spelled with "u" and U+0308. Under the present loop, "J" and "u" are appended, then 0x308 fails the comparison with 0xFF, and the function returns false with latin1 holding "Ju". With the new loop, the mark is looked up together with the last byte written, 0x75. The pair gives 0xFC, which replaces the "u", and the remaining letters follow. The result is the same six bytes that the composed spelling produces.

I want the composition to live in EncodeLatin1 and not in DecodeUtf8. DecodeUtf8 also feeds the SMS splitter, and its contract is to return the code points of the text as they stand. Composing there would change what the SMS code sees, which nobody asks for. Full Unicode normalization would be out of proportion too, because the target set has only 256 characters. The accented letters of Latin-1 that decompose into an ASCII letter and a mark use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table grouped by mark covers them.

Each table entry holds the mark, the letters it can follow, and the composed characters in the same order. I considered deriving lowercase from uppercase by adding 0x20, since most of these pairs differ by that amount. However, "ÿ" is in Latin-1 at 0xFF while its capital is not, so the rule would need an exception. Spelling out both cases is easier to check against a character chart. The price is that the two strings of an entry must stay the same length and in the same order, which is something a test has to guard.

The lookup uses the last byte already in latin1 as the letter, so no index into points is needed. That byte must go through uint8_t first, because a plain char may be signed and 0xFC would otherwise become a huge char32_t value. If the text starts with a mark, latin1 is empty and has no last byte, so that case has to be refused before back() is called. "€uro" takes the same path: 0x20AC arrives while latin1 is empty, and the result is false, exactly as it is today.

Stacked marks need no special handling. For "e", U+0302, U+0301, the first mark turns 0x65 into 0xEA, and the second finds no entry for 0xEA among its letters, so the function returns false. That is right, because Latin-1 has no such character. On this failure latin1 holds the composed "ê", so the comment about its contents on false has to say that earlier pairs may already be composed. An "x" with a diaeresis is likewise refused and leaves "x" behind.

Callers can notice two things. Some text that used to be refused now succeeds, and it is stored in composed form, so reading it back through DecodeLatin1 yields U+00FC rather than the two code points that were passed in. The two spellings are canonically equivalent, so I consider this acceptable. Points up to 0xFF still become one byte each, and the declaration's promise of false for a character above U+00FF still holds if a letter with its mark counts as one character.

A test should encode the decomposed "Jürgen" and compare it with the composed bytes. It should also run through all the letter and mark pairs in the table, since a swapped entry would silently store the wrong letter. The refusals worth pinning down are a leading mark, "x" with a diaeresis, a capital "Y" with a diaeresis, and the stacked case above.

@@ -1,7 +1,8 @@
 /*
  * Strict UTF-8 decoding into code points, UTF-8 encoding of single code points, and conversion
  * between Latin-1 and UTF-8. DecodeUtf8 feeds both the SMS splitter and EncodeLatin1. AppendUtf8
- * is the single writer that every decoder in the SMS text code goes through.
+ * is the single writer that every decoder in the SMS text code goes through. EncodeLatin1 also
+ * takes a letter followed by a combining mark where Latin-1 has the two as one character.
  */
 #include "text/utf8.h"
 
@@ -9,7 +10,36 @@
 
 namespace {
 
+// The letters that form a Latin-1 character with a combining mark after them.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;  // composed[i] is letters[i] with the mark
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {0x0300, U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Latin-1 has the small y with diaeresis but not the capital.
+    {0x0308, U"AEIOUaeiouy", U"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, U"Aa", U"\xC5\xE5"},
+    {0x0327, U"Cc", U"\xC7\xE7"},
+};
+
 bool IsSurrogate(char32_t point) { return point >= 0xD800 && point <= 0xDFFF; }
+
+// The Latin-1 character that a letter and the combining mark after it form, or 0 for none.
+char32_t ComposeLatin1(char32_t letter, char32_t mark) {
+  for (const MarkedLetters &entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    const size_t at = entry.letters.find(letter);
+    if (at != std::u32string_view::npos) return entry.composed[at];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -81,9 +111,17 @@
   std::vector<char32_t> points;
   if (!DecodeUtf8(utf8, points)) return false;
   for (char32_t point : points) {
-    // On false, latin1 holds the characters that came before the one that failed.
-    if (point > 0xFF) return false;
-    latin1 += static_cast<char>(point);
+    if (point <= 0xFF) {
+      latin1 += static_cast<char>(point);
+      continue;
+    }
+    // Above U+00FF, only a combining mark that joins the letter before it can be written.
+    const char32_t composed =
+        latin1.empty() ? U'\0' : ComposeLatin1(static_cast<uint8_t>(latin1.back()), point);
+    // On false, latin1 holds what came before the code point that failed, with earlier pairs
+    // already composed.
+    if (composed == 0) return false;
+    latin1.back() = static_cast<char>(composed);
   }
   return true;
 }
